The help window spreads its text over several tabs, and a user who looks for one word has to open the tabs and read them in turn. Let the user type a word or phrase in the help window and go to the next place that holds it, whatever its case, with that tab opened and the text selected. Repeating the search should move on through the tabs and start again after the last one. Enter in the search field should search and not close the window. A search without a match should say so and leave the open tab as it is.

The constructor of `TFormHelpDlg` builds one tab per entry of `kPages` and puts a button row under the tab widget. That row has an OK button and an About button, and nothing in the dialog takes a search word. The texts are dense, and a term such as ERRORLEVEL says little about which caption it sits under. A user who wants one term therefore has to open the tabs and read.

Take "full bank address", which stands in the closing paragraph of the last page. With the present lines, a user on the first tab finds it only by reaching the last tab and reading to its end. With the new lines, the user types the phrase in any case and presses Enter. The search then opens that last page and selects the phrase. Pressing Enter again finds nothing further on that page, goes through the other pages, and comes back to the same place, because it is the one match.

The search itself is a function in the unnamed namespace, `FindInPages`, which gets the tab widget and the wanted text. It starts on the open page after the text cursor, because a found place is selected and `QTextDocument::find` continues from the end of a selection. Then it takes the following pages from their start, using the index modulo the page count. The loop runs to `step <= count`, not `step < count`, so its last step visits the open page once more from the top. Without that step, a match that lies before the cursor on the open page would be missed.

I search through `document()->find`, which returns a cursor, instead of calling `QTextEdit::find` on each page. The latter moves the page's own cursor, so searching a later page from its start would first mean moving that cursor to the top, and a failed search would lose the user's place there. With the returned cursor, nothing changes until there is a match. When there is one, the tab is opened first and the selection is set afterwards, so that the page has its proper size when the selection is scrolled into view.

I also considered searching the literals in `kPages` directly. That would give a page and an offset, which I would then have to turn into a selection in the text widget, and I would have to handle letter case and the continuation point myself. The document already does all of this, and its default search ignores case. One consequence is that it searches paragraph by paragraph, so a phrase that spans a line break in the literals does not match, which I consider acceptable for help text.

Enter needs care. `QLineEdit` emits `returnPressed` and then ignores the key event, so the event goes on to the dialog, which presses its default button. Here that button is OK, so a plain line edit would search and close the window in one keystroke. Making the search button the default would avoid that, but then Enter elsewhere in the dialog would no longer mean OK. A small subclass, `FindField`, lets the base class handle the key and then accepts Return and Enter, so the event stops at the field.

The search button raises the same issue from another side. A push button in a `QDialog` is an auto-default button, and when no default has been chosen, the first such button in the focus order gets that role. The new button is created before OK, so it would take over. Calling `setAutoDefault(false)` on it leaves OK as the default. The field and the button are created after the tab widget, so the tabs still come first in the focus order.

An empty field must not report a failed search. The button starts disabled and follows `textChanged`, and `returnPressed` is connected to the button's `click`, which does nothing while the button is disabled. For a word that no page holds, `FindInPages` returns false, the open page stays, and the label shows "Not found" until the text changes or a later search succeeds. The label sits between the field and the button, so the field gives up width and the button stays under the mouse.

The new widgets are locals of the constructor, parented to the dialog, and not members of the class, since no other code has to reach them. `SelectPage` keeps its behaviour: the options window calls it with `kFaqPage`, and a search started after that simply begins on that page. The constructor's comment names the rows under the tabs, so it has to mention the new one.

A test should type a phrase from the last page in another case, press Enter in the field, and check the current index, the selected text and that the dialog is still open. It should also repeat the search for a phrase with one match, search for a word no page holds and check that the index stays, and confirm that OK is still the default button once the dialog is on the screen.

@@ -1,8 +1,12 @@
 // The help window and the about box.
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -73,6 +77,40 @@
      "hidden with ERRORLEVEL -302."},
 };
 
+// The search field. A plain QLineEdit passes Enter on to the dialog, which would then press its
+// default button, OK, and close; here the key stops at the field.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Opens the page with the next match of wanted (in any case) and selects the match. The search
+// starts after the cursor of the open page and goes round all pages, back to the top of the open
+// one. False, with nothing moved, when no page holds the text.
+bool FindInPages(QTabWidget* pages, const QString& wanted) {
+  const int count = pages->count();
+  const int start = pages->currentIndex();
+  for (int step = 0; step <= count; ++step) {
+    const int index = (start + step) % count;
+    // The help window puts nothing but a QTextEdit into its tabs.
+    auto* text = static_cast<QTextEdit*>(pages->widget(index));
+    const QTextCursor match = step == 0 ? text->document()->find(wanted, text->textCursor())
+                                        : text->document()->find(wanted);
+    if (match.isNull()) continue;
+    // Opened first, so that the page has its size when the match is scrolled into view.
+    pages->setCurrentIndex(index);
+    text->setTextCursor(match);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Builds the whole dialog here. Each widget gets the dialog as its parent, so Qt deletes them with
@@ -88,8 +126,8 @@
   layout->addWidget(ok, 0, Qt::AlignCenter);
 }
 
-// Builds one tab per entry of kPages, then the button row below. The constructor must have run
-// before SelectPage has pages to choose from.
+// Builds one tab per entry of kPages, then the find row and the button row below. The constructor
+// must have run before SelectPage has pages to choose from.
 TFormHelpDlg::TFormHelpDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromStdString("VORNE v" + VersionNumberText()));
   auto* layout = new QVBoxLayout(this);
@@ -104,6 +142,29 @@
     Pages->addTab(text, page.caption);
   }
   layout->addWidget(Pages);
+  auto* findLabel = new QLabel("&Find:", this);
+  auto* field = new FindField(this);
+  findLabel->setBuddy(field);
+  auto* outcome = new QLabel(this);
+  auto* findNext = new QPushButton("Find &Next", this);
+  // As an auto-default button it would take the place of OK as the dialog's default.
+  findNext->setAutoDefault(false);
+  findNext->setEnabled(false);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(field);
+  // Left of the button, so that the button stays where it is when the text appears.
+  findRow->addWidget(outcome);
+  findRow->addWidget(findNext);
+  layout->addLayout(findRow);
+  connect(field, &QLineEdit::textChanged, this, [findNext, outcome](const QString& wanted) {
+    findNext->setEnabled(!wanted.isEmpty());
+    outcome->clear();
+  });
+  connect(field, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+  connect(findNext, &QPushButton::clicked, this, [this, field, outcome] {
+    outcome->setText(FindInPages(Pages, field->text()) ? "" : "Not found");
+  });
   auto* buttons = new QHBoxLayout;
   OK = new QPushButton("&OK", this);
   About = new QPushButton("&About", this);
